The catalogue check accepts content that says the same thing twice. A skill can stand in two places of its skill tree, and a skill's `require`, a mount's `races` and a monster's `imunity` or `week` can each repeat a code. These are almost certainly copy mistakes, often hiding the entry that was meant, yet the content loads without complaint. Please refuse such repeats with the usual content error. For a skill tree, the message should name both places. A monster's `skills` may go on repeating entries, and content refused today keeps its present messages.

The rules for these lists look at one element at a time. In the skill check, every `requirement` must be one of `SKILL_REQUIREMENTS`; in the mount check, every race must satisfy `IsRaceCode`; in the monster check, every code in `imunity` and `week` must satisfy `IsEffectElement`. None of them compares an element with its neighbours, so a list in which each element is valid passes, however often one of them comes back.

The tree check has the same blind spot on a larger scale. `checkTrees` walks the columns and rows, looks each id up with `findSkill`, and requires that the skill exists and that its `tree` equals `named.code`. It keeps nothing about the ids it has already met. Its second loop asks `treeHolds` whether an enabled skill is somewhere in its own tree, and `treeHolds` returns true at the first hit, so a second hit goes unnoticed.

Take a skill `fireball` whose tree is `mag`, listed in row 1 of the mage tree's first column and again in row 4 of the second. Under the present lines both ids resolve, both belong to `mag`, and `treeHolds` finds the first one, so the trees pass. The likely story is that someone copied a row and forgot to change one id. If the id that was meant belongs to an enabled skill, the second loop reports that skill as missing, but nothing points at the row where the mistake sits. If that skill is disabled, nothing is reported at all.

For the trees I want to remember where each id was first met. A `std::map` from skill id to a text such as `mage.col1.row1` is enough. The entry label already has the form `mage.col2`, and the rows are fields named `row1` to `row5`, so adding the row number gives a path that a content author can follow straight into the file. The error's entry stays the column, as it is for the other three column rules, and the rows appear only in the problem text.

With that map, the `fireball` example is refused at entry `mage.col2` with the problem `lists the skill "fireball" in mage.col2.row4, but it already stands in mage.col1.row1`. If the id is repeated inside one row, both places in the message are the same. That reads a little oddly but is still accurate, and it sends the author to the right row, so I don't want a separate wording for it.

The new rule has to come after the two existing rules for an id. A skill of `mag` that is also listed in the warrior tree is already refused, because it belongs to another tree, and that message explains the mistake better than one about repetition would. An id that passes the ownership rule can only stand in the tree its skill names, so a repeat that reaches the map is always a repeat within one tree. One map for all four trees is therefore enough.

The same fact lets the second loop drop `treeHolds`. Once every column has passed, any id in the map stands in its skill's own tree, so asking whether the map contains the id gives the same answer as searching that tree again. The lookup of the tree by code has to remain, because the message still uses `own->field` as its entry. Keeping `treeHolds` beside the map would mean two descriptions of the same placement, so I remove it.

I considered using `UniqueIds` for the trees, since it already refuses a second sighting. Its message is `duplicate id` followed by the id, and it doesn't know where the first sighting was. With four trees of three columns and five rows, the first place is exactly what the author needs in order to decide which of the two to change, so a map that keeps the place is worth the few extra lines.

The loop body of `checkTrees` is already nested four deep, and counting rows would make it denser. I move the work for one column into a function of its own, `checkColumn`, which receives the label and the map. The rule about an unnamed column moves with it and is still the first thing tested there. Columns are still visited in the same order, so content without repeats reaches the same rules in the same sequence.

The short code lists need no positions. One helper, `requireNoRepeats`, takes the file, the entry, the list and the field name, and looks for each element among those before it. That is quadratic in the length of the list, but the lists draw on small vocabularies: there are five skill requirements, six elements and seven races. Building a set for each of them would buy nothing.

For a mount with races `orc`, `elf`, `orc`, the present lines accept all three, because each is a race code. The new lines refuse the mount with `races lists "orc" more than once`. I call the helper after the loop that tests the individual codes, so a list holding an unknown code twice is still reported as unknown, with today's text. A list of distinct codes never triggers the helper, and neither does an empty one.

`imunity` and `week` are checked separately, each under its own field name. I leave alone an element that appears in both lists. It looks contradictory, but how the battle scripts resolve it is a separate question that would have to be checked first, and it isn't a repeat within one list. A monster's `skills` stay outside the rule as well, because the text for an empty position may legitimately fill several places. I note that reason in a comment, so that nobody adds the call later for symmetry.

The broken rule reaches the caller as before: `require` throws a `ContentError`, and the catalogue loader, which calls `checkCatalogue`, gets the same kind of exception as for any other refusal. The visible difference is that content with such repeats no longer loads. The shipped content files probably hold none, but that still has to be checked, since one repeat there would be refused at load. It would be a real mistake in the data, to be mended there.

Tests should pin down the `fireball` case with both places in the message, the same id twice in one row, and a skill listed in a foreign tree still refused for its ownership. For the code lists, one repeated code each in `require`, `races`, `imunity` and `week` should be refused under the right field name, while a monster with two empty positions in `skills` should pass. An enabled skill missing from its tree should still give today's message, because that rule now relies on the map.

@@ -3,11 +3,13 @@
  * catalogues. checkCatalogue calls the parts in a fixed order, and each rule goes through require
  * or fail, so the first broken one ends the whole check. Later code leans on this: once a rule has
  * passed, the lines after it use the value without testing again. The small helpers at the top
- * flatten the skill trees into lists of trees, columns and rows that can be looped over.
+ * flatten the skill trees into lists of trees, columns and rows that can be looped over, and
+ * requireNoRepeats holds the rule that the short lists of codes share.
  */
 #include "server/catalogue/CatalogueRules.h"
 
 #include <algorithm>
+#include <map>
 
 #include "rules/Races.h"
 #include "rules/Requirements.h"
@@ -54,13 +56,15 @@
   return {&column.row1, &column.row2, &column.row3, &column.row4, &column.row5};
 }
 
-bool treeHolds(const SkillTree& tree, const std::string& skillId) {
-  for (const auto* column : columns(tree)) {
-    for (const auto* row : rows(*column)) {
-      if (std::find(row->begin(), row->end(), skillId) != row->end()) return true;
-    }
-  }
-  return false;
+// Refuses a list that holds the same code twice. These lists are only a handful of codes long, so
+// each code is simply looked for among the ones before it. Call it after the codes themselves have
+// been checked, so that an unknown code is reported as unknown even when it is repeated.
+void requireNoRepeats(std::string_view file, const std::string& entry, const std::vector<std::string>& codes,
+                      std::string_view field) {
+  for (auto code = codes.begin(); code != codes.end(); ++code) {
+    require(std::find(codes.begin(), code, *code) == code, file, entry,
+            std::string(field) + " lists " + quote(*code) + " more than once");
+  }
 }
 
 // Must pass before checkTrees, which relies on the tree codes accepted here.
@@ -89,40 +93,61 @@
       require(isOneOf(requirement, SKILL_REQUIREMENTS), SKILLS_FILE, entry,
               "unknown requirement " + quote(requirement));
     }
-  }
-}
-
-// Checks both directions: each id in a tree must be a skill of that tree, and each enabled skill
-// of a tree must be placed in it.
+    requireNoRepeats(SKILLS_FILE, entry, skill.require, "require");
+  }
+}
+
+// Maps the id of each skill met in the trees to the place where it stands, spelled like the field
+// names: "mage.col2.row4".
+using SkillPlaces = std::map<std::string, std::string>;
+
+// Checks one column of a tree and adds its skills to places. The same places must be handed in for
+// every column, since a skill may be repeated in another column of its tree.
+void checkColumn(const Catalogue& catalogue, const NamedTree& named, const SkillTreeColumn& column,
+                 const std::string& entry, SkillPlaces& places) {
+  require(!column.name.empty(), SKILL_TREES_FILE, entry, "the column has no name");
+  int rowNumber = 0;
+  for (const auto* row : rows(column)) {
+    const std::string place = entry + ".row" + std::to_string(++rowNumber);
+    for (const auto& id : *row) {
+      const Skill* skill = findSkill(catalogue, id);
+      require(skill != nullptr, SKILL_TREES_FILE, entry, "names the unknown skill " + quote(id));
+      // The skill can be used here without a null test because the rule above has already thrown
+      // for an unknown id.
+      require(skill->tree == named.code, SKILL_TREES_FILE, entry,
+              "the skill " + quote(id) + " belongs to the tree " + quote(skill->tree));
+      // emplace keeps the place of an id it already holds, so first->second is where the skill was
+      // met first, and it is readable whether the rule holds or not.
+      const auto [first, isNew] = places.emplace(id, place);
+      require(isNew, SKILL_TREES_FILE, entry,
+              "lists the skill " + quote(id) + " in " + place + ", but it already stands in " + first->second);
+    }
+  }
+}
+
+// Checks both directions: each id in a tree must be a skill of that tree and stand there only once,
+// and each enabled skill of a tree must be placed in it.
 void checkTrees(const Catalogue& catalogue) {
-  for (const auto& named : namedTrees(catalogue.trees)) {
+  const auto trees = namedTrees(catalogue.trees);
+  SkillPlaces places;
+  for (const auto& named : trees) {
     int columnNumber = 0;
     for (const auto* column : columns(named.tree)) {
       // Columns are counted from 1 to match the field names, so the mage tree's second column is
       // reported as "mage.col2".
       const std::string entry = std::string(named.field) + ".col" + std::to_string(++columnNumber);
-      require(!column->name.empty(), SKILL_TREES_FILE, entry, "the column has no name");
-      for (const auto* row : rows(*column)) {
-        for (const auto& id : *row) {
-          const Skill* skill = findSkill(catalogue, id);
-          require(skill != nullptr, SKILL_TREES_FILE, entry, "names the unknown skill " + quote(id));
-          // The skill can be used here without a null test because the rule above has already
-          // thrown for an unknown id.
-          require(skill->tree == named.code, SKILL_TREES_FILE, entry,
-                  "the skill " + quote(id) + " belongs to the tree " + quote(skill->tree));
-        }
-      }
+      checkColumn(catalogue, named, *column, entry, places);
     }
   }
   for (const auto& skill : catalogue.skills) {
     // Skills of "oth" have no tree to stand in, and a disabled skill may be left out of its tree.
     if (skill.tree == "oth" || !skill.enable) continue;
-    const auto trees = namedTrees(catalogue.trees);
     // The result is used without comparing it to end(), so the skill's tree code must be one that
     // namedTrees lists. checkSkillEntries has to run first for that.
     const auto own =
         std::find_if(trees.begin(), trees.end(), [&](const NamedTree& named) { return named.code == skill.tree; });
-    require(treeHolds(own->tree, skill.id), SKILL_TREES_FILE, std::string(own->field),
+    // checkColumn lets a skill stand in its own tree only, so any place found is in the right tree.
+    require(places.contains(skill.id), SKILL_TREES_FILE, std::string(own->field),
             "the enabled skill " + quote(skill.id) + " has no place in its tree, so it could never be unlocked");
   }
 }
@@ -137,6 +162,7 @@
     for (const auto& race : mount.races) {
       require(IsRaceCode(race), MOUNTS_FILE, entry, "unknown race " + quote(race));
     }
+    requireNoRepeats(MOUNTS_FILE, entry, mount.races, "races");
     requireTexts(MOUNTS_FILE, entry, mount.name, "name");
     requireTexts(MOUNTS_FILE, entry, mount.description, "description");
     require(!mount.effect.empty(), MOUNTS_FILE, entry, "effect (Lua) is empty");
@@ -199,6 +225,10 @@
                 "imunity and week name the unknown element " + quote(code));
       }
     }
+    // The monster's skills are left out of this rule on purpose: the empty position may fill
+    // several places of that list.
+    requireNoRepeats(MONSTERS_FILE, entry, record.imunity, "imunity");
+    requireNoRepeats(MONSTERS_FILE, entry, record.week, "week");
     for (const auto& skill : record.skills) {
       // An empty position is allowed among a monster's skills; any other text must be the id of a
       // catalogue skill.
